The frame pipeline test that checks which buffer a flip shows only ever draws two coloured frames in a row, then runs two frames that draw nothing. The game draws in every frame, so the list in flight is normally painting over the buffer that has just left the display, and that steady state is never pinned down. Please cover an unbroken run of drawing frames, under both the plain double-buffered scheme and the dual-field supersampling scheme. At each flip in the run, the display should show the frame drawn two frames earlier. The existing pair checks must stay as strict as they are.

The existing test, AFlipShowsTheBufferTheLastFinishedListDrew, works in groups of four frames. It draws colour n, draws colour n + 1, and then opens and closes two more frames only to look at the display. Those last two frames call BeginFrame and EndFrame with the expectations in between, and they issue no clear of their own. Every pair of drawing frames is therefore followed by a pair that draws nothing.

That matters most for the second look. When the test checks that the buffer of frame n + 1 is on the display, the list in flight belongs to a frame without a clear. If the device wrongly sent that list to the displayed buffer, the centre of the picture would probably keep its colour and the check would still pass. The first look is stronger, because the list in flight there is the coloured frame n + 1, but from the second pair on it always comes after empty frames.

A running game is in neither of these situations for long. It draws every frame, so at each flip the newest handed-over list is painting the buffer that the same flip takes off the display. The rule to pin down is simple: at the start of frame n, the display shows frame n - 2. That is the same delay the existing first look checks, where frame n becomes visible at the start of the second frame after it.

The obstacle is the Frame helper. It runs BeginFrame, the clear and EndFrame as one unit, so a test cannot look at the display between the flip and the drawing. This is why the existing test opens bare frames by hand. I want a frame that both draws and can be inspected at its start, so I give Frame an optional second argument: a callable that runs directly after BeginFrame and before the background colour is set.

I considered writing BeginFrame, the clear and EndFrame out again in the new test. That would duplicate the drawing sequence, and the two copies could drift apart. Another choice was to inspect the display after Frame returns, but by then EndFrame has run, and the test would depend on nothing in EndFrame touching the display. The existing display checks all sit between BeginFrame and EndFrame, so I keep to that point. The one-argument Frame forwards an empty callable, so its calls run the same device operations in the same order.

Two pieces of the existing test are needed by both tests. One is the warm-up of four black frames, which gets past the start-up frames whose lists are not drawn; it becomes a fixture helper, SkipStartupFrames. The other is the pair of parallel arrays, colours and shown, whose entries only make sense together. I turn them into one table, kColours, in which each entry holds the clear colour and the value the display gives for it. The note about 16-bit dithering moves with the table, and I state the channel order of both values, because the two are written in opposite orders.

The existing test keeps its structure and all its expectations. Its loop still stops at n + 1 < 6, which gives five overlapping pairs, and the numbers compared are the same ones read from the table. For n = 0 it draws 0xFFFF0000 and then 0xFF00FF00, expects a centre of 0x0000F8 at the first look, and expects 0x00F800 at the second, today and afterwards alike.

The new test goes through the six colours twice without a break, which makes twelve frames. At the start of frame 2 it expects the page of frame 0 and the centre 0x0000F8. At the start of frame 3 it expects the page of frame 1 and 0x00F800. In the second pass, at the start of frame 8, the index (8 - 2) % 6 is 0, so the expected centre is 0x0000F8 again.

Suppose a fault made the list of frame 2 draw into the buffer that is being shown at the start of frame 3. The display would then read 0xF80000, the blue of frame 2, where 0x00F800 is expected. In the paired test the corresponding list has no clear, so the same fault could go unnoticed. A list that is never drawn is also caught, because its buffer would still hold the colour from two frames earlier, and entries two apart in the table always differ, including where the second pass begins.

The first two frames of the run need care. At those flips the display still belongs to the warm-up, and I do not want to state what is in a buffer whose list may not have been drawn. The callable therefore returns early while n is below 2, which also keeps the index n - 2 from wrapping around. The last two of the twelve frames are drawn but are not themselves checked on the display, so the display is compared at ten flips per scheme.

I also keep the check that consecutive frames use different buffers, this time across the whole run and not only within a pair. The page is stored as soon as Frame returns, after the same null check the existing test uses. Storing the number means that later comparisons do not depend on the buffer object. SCOPED_TRACE names the frame for a failure, including one raised inside the callable, since that runs within the same scope.

The run needs no separate version for the two schemes, because the fixture is parameterised and the new case is instantiated for both. I leave the sampling at the centre pixel: checking the edges would bring in display placement, which is a different question from which buffer a flip shows. The opening comment of the test file should also say that both patterns are covered, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // Frames in flight: the list of a frame draws its buffer, the flip after that list has finished shows it, and
 // the list drawn next draws into the other buffer, with the plain double-buffered scheme and with the dual-field
-// supersampling scheme alike.
+// supersampling scheme alike; for pairs of drawing frames with empty ones between them, and for an unbroken run
+// of drawing frames.
 #include "graphics/device/GX_FrameBuffer.h"
 #include "graphics/device/GX_PS2DualTransform.h"
 #include "graphics/device/GX_PS2Interrupts.h"
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t kDISPFB2 = 0x12000090;
 constexpr int kPageBytes = 8192;
+
+// A clear colour (0xAARRGGBB) and what the display shows of it (0xBBGGRR). Channels of 0 and 0xFF come through
+// a 16-bit buffer's dithering unchanged (0xFF as 0xF8).
+struct Colour {
+  std::uint32_t drawn;
+  std::uint32_t shown;
+};
+constexpr Colour kColours[] = {
+    {0xFFFF0000, 0x0000F8}, {0xFF00FF00, 0x00F800}, {0xFF0000FF, 0xF80000},
+    {0xFFFFFF00, 0x00F8F8}, {0xFF00FFFF, 0xF8F800}, {0xFFFF00FF, 0xF800F8},
+};
 
 struct Scheme {
   const char* name;
@@ -49,9 +61,19 @@
     g_gxInternal_requestDualFieldRendering = false;
     g_waitForEvenVsync = false;
   }
+  // Past the start-up frames, whose lists are not drawn.
+  void SkipStartupFrames() {
+    for (int i = 0; i < 4; ++i) Frame(0xFF000000);
+  }
   // A frame that fills the whole picture with `colour`; returns the buffer it asked to show.
   const gxFrameBuffer* Frame(std::uint32_t colour) {
+    return Frame(colour, [] {});
+  }
+  // The same, with `atStart` called after the flip at the frame's start and before the frame draws.
+  template <class AtStart>
+  const gxFrameBuffer* Frame(std::uint32_t colour, AtStart atStart) {
     device->BeginFrame();
+    atStart();
     device->SetRenderState(gxRenderState_BackgroundColor, static_cast<int>(colour));
     device->ClearViewport(1, colour, 1.0f, 0);
     device->EndFrame();
@@ -84,29 +106,48 @@
 }
 
 TEST_P(FramePipeline, AFlipShowsTheBufferTheLastFinishedListDrew) {
-  // Channels of 0 and 0xFF come through a 16-bit buffer's dithering unchanged (0xFF as 0xF8).
-  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  const std::uint32_t shown[] = {0x0000F8, 0x00F800, 0xF80000, 0x00F8F8, 0xF8F800, 0xF800F8};
-  // Past the start-up frames, whose lists are not drawn.
-  for (int i = 0; i < 4; ++i) Frame(0xFF000000);
+  SkipStartupFrames();
   // Two frames in a row, from the start: each flip shows the buffer of the list that finished last.
-  for (std::size_t n = 0; n + 1 < std::size(colours); ++n) {
+  for (std::size_t n = 0; n + 1 < std::size(kColours); ++n) {
     SCOPED_TRACE(n);
-    const gxFrameBuffer* drawn = Frame(colours[n]);
+    const gxFrameBuffer* drawn = Frame(kColours[n].drawn);
     ASSERT_NE(drawn, nullptr);
-    const gxFrameBuffer* next = Frame(colours[n + 1]);
+    const gxFrameBuffer* next = Frame(kColours[n + 1].drawn);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(Page(drawn), Page(next)) << "the next list draws into the other buffer";
     // The flip at the following frame's start: frame n's list has finished (frame n + 1's is in flight).
     device->BeginFrame();
     EXPECT_EQ(DisplayedPage(), Page(drawn));
-    EXPECT_EQ(DisplayedCentre(), shown[n]);
+    EXPECT_EQ(DisplayedCentre(), kColours[n].shown);
     device->EndFrame();
     // And one later, frame n + 1's.
     device->BeginFrame();
     EXPECT_EQ(DisplayedPage(), Page(next));
-    EXPECT_EQ(DisplayedCentre(), shown[n + 1]);
+    EXPECT_EQ(DisplayedCentre(), kColours[n + 1].shown);
     device->EndFrame();
+  }
+}
+
+// As the game draws, with no empty frame in between: the list in flight at each flip redraws the buffer which
+// that flip takes off the display.
+TEST_P(FramePipeline, AnUnbrokenRunShowsEachFrameTwoFramesLater) {
+  SkipStartupFrames();
+  // The colours twice over, so that both buffers are redrawn several times.
+  constexpr std::size_t kFrames = 2 * std::size(kColours);
+  int pages[kFrames] = {};
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const gxFrameBuffer* buffer = Frame(kColours[n % std::size(kColours)].drawn, [&] {
+      // The first two flips still show start-up frames.
+      if (n < 2) return;
+      EXPECT_EQ(DisplayedPage(), pages[n - 2]);
+      EXPECT_EQ(DisplayedCentre(), kColours[(n - 2) % std::size(kColours)].shown);
+    });
+    ASSERT_NE(buffer, nullptr);
+    pages[n] = Page(buffer);
+    if (n > 0) {
+      EXPECT_NE(pages[n - 1], pages[n]) << "each list draws into the other buffer";
+    }
   }
 }
 
